The mask tests paint a black box on a white landscape page in two places, and each place spells out the same half-open bounds test by hand. State that rule once, so the two pages cannot drift apart on which edge pixels are black. The painted pixels must stay the same.

Two lambdas paint a landscape test page from a PixelBox. One is passed to MakePage and the other is assigned to page.pixel. Both build a local `in` from four comparisons with a static_cast on each coordinate, and both then map it to 0 inside the box and 255 elsewhere. They differ only in what happens next: the first wraps the value in a Bgr with three equal channels, while the second returns it directly as the sample.

The duplicated part is the whole decision from coordinates to gray level, so I want one function that takes the box, x and y and returns that level. A helper that only answers whether the pixel is inside would leave the `in ? 0 : 255` mapping repeated in both lambdas. Sharing the page builders themselves would not fit, because MakePage returns an xImage with Bgr pixels, whereas a RasterPage is described by a per-channel callback. The natural home is next to Area, which relies on the same half-open convention when it computes right minus left.

The edges are what matter here. Left and top are inclusive, and right and bottom are exclusive. Take a box with left 106, top 215, right 255 and bottom 360. Today both lambdas give 0 at (106, 215) and at (254, 359), and 255 at (255, 215) and at (106, 360). The shared function gives the same four values, because it keeps the same comparison operators. The coordinates arrive as unsigned and the box fields are int, so I keep the conversion to int, done once per coordinate, rather than comparing mixed signedness.

No new test case is needed, since the painted pages do not change. The existing black-pixel counts probably already catch a shifted edge, because one extra row or column of the box would alter them. The comment above page.pixel about 0 inside the chip box and 255 elsewhere also remains true.

@@ -52,6 +52,14 @@
 // Stripe648, (0, 0)-(1016, 194), gives 197104.
 long Area(const PixelBox& b) {
     return static_cast<long>(b.right - b.left) * (b.bottom - b.top);
+}
+
+// The gray level of a landscape test page at (x, y): 0 (black) inside the box and 255 (white)
+// elsewhere. Left and top are inclusive, right and bottom exclusive.
+uint8_t BoxLevel(const PixelBox& b, unsigned x, unsigned y) {
+    const int px = static_cast<int>(x), py = static_cast<int>(y);
+    const bool in = px >= b.left && px < b.right && py >= b.top && py < b.bottom;
+    return in ? 0 : 255;
 }
 
 // Prints a box as (left, top)-(right, bottom), so a mismatch shows both corners.
@@ -194,9 +202,7 @@
     // match the mask. Otherwise the comparison below would pair unrelated pixels.
     ASSERT_EQ(render.StdWidth(), static_cast<int>(c.canvas.width));
     auto page = fixtures::MakePage(lw, lh, [&](unsigned x, unsigned y) {
-        const bool in = static_cast<int>(x) >= box.left && static_cast<int>(x) < box.right &&
-                        static_cast<int>(y) >= box.top && static_cast<int>(y) < box.bottom;
-        const uint8_t v = in ? 0 : 255;
+        const uint8_t v = BoxLevel(box, x, y);
         return fixtures::Bgr{v, v, v};
     });
     render.RenderPage(page.get());
@@ -358,9 +364,7 @@
     // Every channel gets the same value: 0 inside the chip box and 255 elsewhere. The page is
     // landscape, so its width is the canvas height.
     page.pixel = [box](unsigned x, unsigned y, unsigned) -> uint8_t {
-        const bool in = static_cast<int>(x) >= box.left && static_cast<int>(x) < box.right &&
-                        static_cast<int>(y) >= box.top && static_cast<int>(y) < box.bottom;
-        return in ? 0 : 255;
+        return BoxLevel(box, x, y);
     };
     return page;
 }
